The download tests misbehave when a download goes wrong. If no final event arrives in time, a test that fetches one document still receives the slot while its worker may be writing to it. If the download fails, tests that expect a complete body go on to use a buffer that may not exist, so the test program can crash instead of reporting a failure. A second fetch in one test is also judged by the first one's final event. Such tests should stop with a clear failure, and consecutive downloads through a released slot should be covered.

Fetch starts a download, pumps messages until a final event has arrived or WAIT_MS has passed, and returns table.Slot(0). The wait sits inside an EXPECT_TRUE, which records a failure and continues. The caller therefore gets the same non-null slot whether the download completed, failed or never finished, and the ASSERT_NE against nullptr that follows each call catches none of those differences.

The timeout case is the most serious one. The slot's contract in the download header says that the received bytes may be read only after the final event, because until then the worker thread owns received, capacity and data. After a timeout the tests read those fields anyway, which is a data race. The "/doc" test also calls window.events.front() and window.events.back(), which is undefined behaviour on an empty vector, and the vector is empty if the worker is still connecting.

The failure case needs no race to go wrong. Suppose the open fails for "/unsized". The slot then has received 0, capacity 0 and data equal to nullptr. Today the EXPECT_GE on capacity fails but execution continues, Received builds an empty string, and slot->data[10000] dereferences an address near null. The process probably dies there, taking the remaining tests and the useful message with it. With the new code the test reports event 6 and the slot's error value, and stops at its ASSERT_NE.

There is a third weakness in the same helper. HasFinalEvent takes no argument and looks at whatever events the window has recorded, and Fetch never clears that record. If one test fetches "/first", closes the slot and fetches "/second", the wait is already satisfied by the first DL_COMPLETE. Fetch would then probably return at once with a slot that is still queued or connecting, and Received would give an empty string where "second" is expected.

I fix the first and third problems in Fetch itself. It clears window.events before it starts the download, so the wait and any later Count refer to this download alone. When the wait runs out, it records a failure naming the address and returns nullptr. The ASSERT_NE that the callers already have then ends the test before anything in the slot is read. Clearing is safe for a test that calls Fetch once at its beginning, since there is nothing to forget yet.

Fetch must still return a failed slot, though, because a refused connection is a legitimate thing to test and its slot has to be inspected. So I keep it neutral about the outcome and add FetchComplete for tests that need a body. It returns the slot only if the state is SLOT_COMPLETE, data is not null and received does not exceed capacity. The last two conditions matter because the buffer holds capacity + 1 bytes, so they make both Received and a look at the terminating zero stay inside it. Otherwise it reports the last event's code and the slot's error.

The alternative is to turn checks into ASSERT in each test. That would repeat the same three conditions in the "/doc", "/empty", "/unsized" and "/longer" tests, and the next test could easily omit them. A gtest ASSERT inside Fetch is not possible either, because those macros need a function that returns void. ADD_FAILURE with a return of nullptr fits a helper that returns a pointer.

One index needs a guard of its own. The "/unsized" test reads slot->data[10000], a constant that does not depend on received. If a download completed with a truncated body and a capacity of 4096, the buffer would hold 4097 bytes and that read would fall outside it, even though FetchComplete is satisfied. Making the existing capacity comparison an ASSERT_GE stops the test before the read. The bound of 10000 is right, because a buffer of at least 10001 bytes contains index 10000.

The test that fills the table has the same habit in another form. It waits for DOWNLOAD_SLOT_COUNT completions, so a single failed download makes it wait the whole WAIT_MS, and it then dereferences table.Slot(i) without checking for nullptr. I let it wait for final events of any kind through a small FinalEvents helper, and I make that wait an ASSERT_TRUE, since the slots must not be inspected while workers run. The exact checks on completions and requests remain, so a failed download still fails the test, now promptly and with the slot number and error.

FinalEvents adds up the four final codes that the header names: DL_COMPLETE, DL_OPEN_FAILED, DL_OUT_OF_MEMORY and DL_READ_FAILED. I compare with >= instead of ==, because several messages may be dispatched between two looks at the condition. A surplus completion is still caught by the EXPECT_EQ after the 200 ms pump.

Two new cases pin down consecutive downloads. The first fetches "/first", closes slot 0 and fetches "/second" with a shorter body. It expects "second" as the received text, one DL_STARTED and one DL_COMPLETE in the record, and one request for each path. The second case starts with a refused connection, checks SLOT_FAILED, closes the slot and then expects a normal download to complete. There the stale event would be DL_OPEN_FAILED, so both kinds of leftover final event are covered. Both cases rely only on the documented behaviour that CloseSlot releases the slot and StartDownload claims the first free one.

The timeout path itself gets no test, because it would have to wait the full 10000 ms and would record a failure by design. None of this touches the download code, and a run in which the downloads behave passes the same checks as before.

@@ -23,11 +23,37 @@
     ASSERT_NE(table.Internet(), nullptr);
   }
 
-  // Downloads one address into slot 0 and waits for its final event.
+  // Downloads one address into slot 0, which must be free, and waits for its final event. Earlier
+  // events are forgotten, so that the window's record is about this download alone. Returns
+  // nullptr when no final event came: the worker may then still be writing to the slot.
   const DownloadSlot* Fetch(const std::string& address) {
+    window.events.clear();
     table.StartDownload(window.Get(), WM_DOWNLOAD_NOTIFY, address.c_str());
-    EXPECT_TRUE(window.PumpUntil([&] { return window.HasFinalEvent(); }, WAIT_MS)) << address;
+    if (!window.PumpUntil([&] { return window.HasFinalEvent(); }, WAIT_MS)) {
+      ADD_FAILURE() << "no final event for " << address;
+      return nullptr;
+    }
     return table.Slot(0);
+  }
+
+  // Like Fetch, for tests that look into the body: returns nullptr also when the download did not
+  // complete or its buffer cannot hold what was received.
+  const DownloadSlot* FetchComplete(const std::string& address) {
+    const DownloadSlot* slot = Fetch(address);
+    if (slot == nullptr)
+      return nullptr;
+    if (slot->state != SLOT_COMPLETE || slot->data == nullptr || slot->received > slot->capacity) {
+      ADD_FAILURE() << address << " gave no complete body: last event "
+                    << window.events.back().code << ", error " << slot->error;
+      return nullptr;
+    }
+    return slot;
+  }
+
+  // How many downloads have ended, well or badly.
+  int FinalEvents() const {
+    return window.Count(DL_COMPLETE) + window.Count(DL_OPEN_FAILED) +
+           window.Count(DL_OUT_OF_MEMORY) + window.Count(DL_READ_FAILED);
   }
 
   std::string Received(const DownloadSlot* slot) { return std::string(slot->data, slot->received); }
@@ -39,7 +65,7 @@
 
 TEST_F(DownloadWinTest, ReceivesADocumentWithItsLength) {
   server.Serve("/doc", {"MENISCUS-UPDATE1\r\n[Meniscus]\r\n", true, -1, false});
-  const DownloadSlot* slot = Fetch(server.Url("/doc"));
+  const DownloadSlot* slot = FetchComplete(server.Url("/doc"));
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(window.events.front().code, DL_STARTED);
   EXPECT_EQ(window.events.back().code, DL_COMPLETE);
@@ -61,7 +87,7 @@
 
 TEST_F(DownloadWinTest, AnEmptyBodyGivesOneProgressAndAnEmptyText) {
   server.Serve("/empty", {"", true, -1, false});
-  const DownloadSlot* slot = Fetch(server.Url("/empty"));
+  const DownloadSlot* slot = FetchComplete(server.Url("/empty"));
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(window.Count(DL_STARTED), 1);
   EXPECT_EQ(window.Count(DL_PROGRESS), 1);
@@ -76,11 +102,11 @@
   for (int i = 0; body.size() < 10000; ++i)
     body += static_cast<char>('a' + i % 26);
   server.Serve("/unsized", {body, false, -1, false});
-  const DownloadSlot* slot = Fetch(server.Url("/unsized"));
+  const DownloadSlot* slot = FetchComplete(server.Url("/unsized"));
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->state, SLOT_COMPLETE);
   EXPECT_TRUE(slot->lengthUnknown);
-  EXPECT_GE(slot->capacity, 10000u);
+  ASSERT_GE(slot->capacity, 10000u); // data[10000] is read below
   EXPECT_EQ(Received(slot), body);
   EXPECT_EQ(slot->data[10000], 0);
 }
@@ -90,7 +116,7 @@
   // does when they come with the rest); whatever it passes on must be kept whole, the buffer
   // sized by the length growing as needed.
   server.Serve("/longer", {"0123456789", true, 5, false});
-  const DownloadSlot* slot = Fetch(server.Url("/longer"));
+  const DownloadSlot* slot = FetchComplete(server.Url("/longer"));
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->state, SLOT_COMPLETE);
   EXPECT_FALSE(slot->lengthUnknown);
@@ -104,13 +130,46 @@
   server.Serve("/doc", {"x", true, -1, false});
   for (int i = 0; i < DOWNLOAD_SLOT_COUNT + 1; ++i)
     table.StartDownload(window.Get(), WM_DOWNLOAD_NOTIFY, server.Url("/doc").c_str());
-  EXPECT_TRUE(
-      window.PumpUntil([&] { return window.Count(DL_COMPLETE) == DOWNLOAD_SLOT_COUNT; }, WAIT_MS));
+  // Failed downloads end the wait too; the slots may be looked at only when all workers are done.
+  ASSERT_TRUE(window.PumpUntil([&] { return FinalEvents() >= DOWNLOAD_SLOT_COUNT; }, WAIT_MS));
   window.PumpFor(200);
   EXPECT_EQ(window.Count(DL_COMPLETE), DOWNLOAD_SLOT_COUNT);
   EXPECT_EQ(server.Requests("/doc"), DOWNLOAD_SLOT_COUNT);
-  for (int i = 0; i < DOWNLOAD_SLOT_COUNT; ++i)
-    EXPECT_EQ(table.Slot(i)->state, SLOT_COMPLETE);
+  for (int i = 0; i < DOWNLOAD_SLOT_COUNT; ++i) {
+    const DownloadSlot* slot = table.Slot(i);
+    ASSERT_NE(slot, nullptr) << "slot " << i;
+    EXPECT_EQ(slot->state, SLOT_COMPLETE) << "slot " << i << ", error " << slot->error;
+  }
+}
+
+TEST_F(DownloadWinTest, AReleasedSlotTakesTheNextDownload) {
+  server.Serve("/first", {"the first body", true, -1, false});
+  server.Serve("/second", {"second", true, -1, false});
+  const DownloadSlot* slot = FetchComplete(server.Url("/first"));
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(Received(slot), "the first body");
+  ASSERT_TRUE(table.CloseSlot(0));
+
+  slot = FetchComplete(server.Url("/second"));
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(Received(slot), "second");
+  EXPECT_EQ(window.Count(DL_STARTED), 1);
+  EXPECT_EQ(window.Count(DL_COMPLETE), 1);
+  EXPECT_EQ(server.Requests("/first"), 1);
+  EXPECT_EQ(server.Requests("/second"), 1);
+}
+
+TEST_F(DownloadWinTest, ADownloadAfterAFailedOneCompletes) {
+  server.Serve("/doc", {"x", true, -1, false});
+  const DownloadSlot* slot = Fetch(RefusedUrl("/doc"));
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->state, SLOT_FAILED);
+  ASSERT_TRUE(table.CloseSlot(0));
+
+  slot = FetchComplete(server.Url("/doc"));
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(Received(slot), "x");
+  EXPECT_EQ(window.Count(DL_OPEN_FAILED), 0);
 }
 
 TEST_F(DownloadWinTest, ARefusedConnectionFailsTheOpen) {
